The test that kills each writer at every system call runs its children strictly one after another, so the suite pays for every child's disk waits in sequence. Let the runs for one operation on one medium overlap, so the test finishes sooner. Every kill position must still be covered with the same checks afterwards, and a run that cannot be started or reaped must still fail the test.

For each operation on each medium, the kill test counts the calls the operation makes, then loops over `k` from 0 to `count` inclusive. Each pass makes a `TempDir`, sets it up, forks a child that exits when it reaches call `k`, and blocks in `waitpid` before doing anything else. Only then does it reopen the folder, check it and move on. The children do real saves on the host's file system, so much of their time is probably spent in flushes. Because the parent waits inside the loop, those flushes never overlap, and the later a child is killed, the more calls it repeats first.

Nothing in the runs requires that order. Each child works in its own folder and installs its hook in its own process, so no child's hook can reach another child. I therefore split the loop in two. The first half sets up and forks all the children for one operation and medium, the parent then reaps them all, and the second half reopens and checks each folder by its `k`. I considered skipping some kill positions, but that would weaken the test. I also considered threads, but the hook is global to the process and the kill is an `_exit`, so separate processes are the right unit.

Take an operation with a `count` of 20. The present loop goes through 21 rounds of fork, wait and check, with one child alive at a time. With the split, the same 21 children are started in one go, up to 21 of them can be waiting on the disk together, and the 21 checks follow once all of them are over. The number alive at once is limited by the calls of a single operation, because the next operation starts only after these are reaped. That is probably a few dozen at most, so I do not add a separate limit.

Failure handling needs care. Today `ASSERT_GE(child, 0)` can return immediately, because no other child is running at that point. Once several are running, an early return would leave them unreaped while their folders are being deleted. So a failed fork only breaks out of the loop, and the parent reaps whatever did start before it asserts. If the fork for `k` equal to 5 fails, five children are reaped and the comparison of 5 with 21 fails the test. A `waitpid` that does not return its child lowers the same number. I never store the failed pid, because passing -1 to `waitpid` would wait for any child.

The folders have to outlive the first loop, so they sit in a vector built at its full size. `TempDir` cannot be copied or moved, and constructing the vector with its length never needs either. No folder is reopened until every child is reaped, so recovery never runs beside a live writer. The outcome checks stay as they are, including the one that the run with `k` equal to `count` ends with the new contents, and they already pin down what matters here, so no new case is needed.

@@ -386,13 +386,16 @@
             if (op.needsLinks && m.magic != 0) continue;
             TempDir probe;
             const size_t count = CallsOf(op, m, probe.path() / "d").size();
+            // The runs wait for the disk more than they compute, so those of one operation go side by
+            // side, each in a folder of its own that is not looked at until every run is over.
+            std::vector<TempDir> folders(count + 1);
+            std::vector<pid_t> children;
             for (size_t k = 0; k <= count; ++k) {
-                TempDir t;
-                const fs::path d = t.path() / "d";
+                const fs::path d = folders[k].path() / "d";
                 op.setUp(d);
                 std::cout.flush();
                 const pid_t child = ::fork();
-                ASSERT_GE(child, 0);
+                if (child < 0) break;  // reported below, once the runs already started are reaped
                 if (child == 0) {
                     size_t n = 0;
                     OnMedium on(m, [&](const sys::Event&) {
@@ -402,8 +405,17 @@
                     op.run(d);
                     ::_exit(0);
                 }
+                children.push_back(child);
+            }
+            size_t reaped = 0;
+            for (const pid_t child : children) {
                 int status = 0;
-                ASSERT_EQ(::waitpid(child, &status, 0), child);
+                if (::waitpid(child, &status, 0) == child) ++reaped;
+            }
+            ASSERT_EQ(reaped, count + 1)
+                << op.name << " on " << m.name << ": a run could not be started or waited for";
+            for (size_t k = 0; k <= count; ++k) {
+                const fs::path d = folders[k].path() / "d";
                 const std::string where =
                     std::string(op.name) + " on " + m.name + ", killed at call " + std::to_string(k);
                 {
